The hammer's swing does not look like a blow. The hit test runs 0.06 s after "Use" is pressed, but at that moment the hammer is still being drawn back, and it only comes down well after the push and the sound. Its head also lies sideways, so it strikes with its long flank. Make the hammer land at the moment of the hit test, with a proper striking face in front, and let it rebound and settle upright before the next swing is possible. The other tools must look as they do now.

The hammer shows its swing through the clip "hammer_attack", which hammerAttack builds from four rotation keys on "Pivot": upright at 0, 35 degrees back at 0.12 s, 70 degrees forward at 0.22 s, and upright again at 0.45 s. These times are plain literals. The Hammer component runs on its own constants: kHitDelay is 0.06 s from the start of the swing to the hit test, and kRecovery is 0.4 s after it.

The two timelines disagree. Rotations turn evenly between keys, so at 0.06 s the pivot is halfway to the first backward key, at about -17.5 degrees and still moving away from the target. The push and the hit or miss sound belong to that moment. The clip reaches its forward extreme at 0.22 s, which is 0.16 s later, so the player hears and sees the result before the hammer arrives.

The shape has a matching fault. The head is a cube scaled to 0.22 along x and 0.1 along y and z. The swing turns the pivot about x, so the head travels in the y-z plane and its long axis stays parallel to the axis of rotation. The hammer therefore hits with its long side. Correcting only the timing would make that more obvious, because the eye would now be on the head at the moment of contact.

I could lengthen kHitDelay to 0.22 s to suit the clip, but that constant belongs to the Hammer component and sets when the block is pushed. Changing it would make the tool respond more slowly and alter gameplay to suit a picture. The clip is the side that should give way, and its keys should be computed from Hammer::kHitDelay and Hammer::kRecovery, so that a later change to either constant moves the animation too.

I describe the swing as a small table, kSwing, where each entry holds a time, an angle about x and an offset of the pivot. hammerAttack then only loops over the table and adds one rotation key and one position key per entry. Keeping angle and offset in the same row makes the poses readable as poses, which two separate runs of add calls would not.

With the present constants, the keys fall at 0, 0.021, 0.06, 0.10, 0.16, 0.24 and 0.42 s. The hammer is drawn back to -25 degrees, lands at 70 degrees exactly at kHitDelay, bounces to 52, sinks to 60, stays there until 0.24 s and then returns upright. The drawing back is very short, but 0.06 s leaves no room for more, and the bounce and hold after the blow give the eye time to register it.

Two sample times show the difference. At 0.06 s the present clip gives about -17.5 degrees and the new one gives 70. At 0.33 s the new clip is halfway through its return, at 30 degrees. By 0.42 s it is at 0, whereas the present clip finishes at 0.45 s, only 0.01 s before the component is ready again at 0.46 s.

I want that wider margin of 0.04 s at the end because the component's waits and the animation's elapsed time are probably advanced separately, each by whole frames. A Once clip keeps its last pose when it stops, so finishing early costs nothing, while finishing late would cut the return short. A static_assert also checks that the hold ends before the settling key. Keys may be added in any order, so a much shorter kRecovery would otherwise scramble the swing silently instead of failing to build.

The offsets add a small lunge, up to 0.1 forward at the blow. They also change where the idle bob is cut off. The present attack has no position keys, so the pivot keeps whatever height the bob had reached, up to 0.015, and drops to 0 when the idle clip starts. With position keys, that step happens at the start of a fast swing, where it is hard to notice, and both clips meet at zero offset at the end.

The idle clip has only position keys today, so its upright pose depends on whatever rotation the attack left behind. I give it one rotation key, identity at time 0. A track with a single key holds that value throughout, so the idle clip now defines the whole pose by itself. Its length stays 2 s, because the last position key still sets it, and the bob is unchanged.

For the look, buildHammerLook lays the head along z. A positive angle about x carries the upright head towards +z, so the face goes on that side, joined to the head by a narrower neck, and two claw prongs point to -z. Both prongs droop by 15 degrees and splay apart by 8 degrees, mirrored through the sign of side. The handle keeps its dimensions and the catalogue colour, and a dark grip covers its lower part. The names "Handle" and "Head" stay.

All these pieces are direct children of the pivot instead of children of the head. Transform composes scale per axis, which is only exact when no rotated parent scales unevenly, and the pivot has unit scale. Hanging a tilted prong under the unevenly scaled head would also force every size to be divided by the head's scale. The metal parts share one material, which is how materials are meant to be used, and a renderer that needs its own tint still gets a copy through material().

Several of these parts need a rotation, which the part helper cannot take, so a caller has to chain a transform call as the connect tool's probe does. I add a trailing Quat parameter that defaults to identity, which is what a new transform holds anyway, so calls without it produce the same object. The probe passes its 90 degrees about x directly and ends up in the same pose. No collider is involved in any of this, and the hit test works from the camera, so the new shapes cannot affect what gets pushed.

A test can read the clip from the template's prototype through Animation::clip("hammer_attack") and sample the "Pivot" track. It should check that the rotation at Hammer::kHitDelay is 70 degrees about x, that it is the largest forward angle in the clip, and that length() is below kHitDelay plus kRecovery with identity rotation and zero offset at the end. It should also check that the idle clip returns identity rotation, and that "Face" lies at a greater local z than "Head". How the quick draw-back feels at low frame rates still has to be judged in the running game.

@@ -24,9 +24,9 @@
 using gw::Vec3;
 
 GameObject& part(GameObject& parent, std::string name, gw::PrimitiveType shape, Vec3 position, Vec3 scale,
-                 std::shared_ptr<gw::Material> material) {
+                 std::shared_ptr<gw::Material> material, Quat rotation = Quat::identity()) {
   GameObject* object = GameObject::create(std::move(name), &parent.transform());
-  object->transform().setLocalPosition(position);
+  object->transform().setLocalPositionAndRotation(position, rotation);
   object->transform().setLocalScale(scale);
   object->addComponent<gw::MeshRenderer>(gw::primitiveMesh(shape), std::move(material));
   return *object;
@@ -59,35 +59,78 @@
   auto* tool = root.addComponent<ConnectTool>();
   tool->s_sel = connectPickSound();
   tool->s_ath = connectEndSound();
-  part(root, "Probe", gw::PrimitiveType::Cylinder, {0, 0, 0.15f}, {0.04f, 0.15f, 0.04f}, colouredMaterial("#3a3a3a", "probe"))
-      .transform()
-      .setLocalRotation(Quat::euler(90, 0, 0));
+  part(root, "Probe", gw::PrimitiveType::Cylinder, {0, 0, 0.15f}, {0.04f, 0.15f, 0.04f}, colouredMaterial("#3a3a3a", "probe"),
+       Quat::euler(90, 0, 0));
   part(root, "Tip", gw::PrimitiveType::Sphere, {0, 0, 0.32f}, Vec3::one() * 0.06f, colouredMaterial(e.color, "tip"));
 }
 
+// One pose of the hammer's swing.
+struct SwingKey {
+  float time;   // seconds from the start of the swing
+  float angle;  // degrees about x; positive carries the head forward and down
+  Vec3 offset;  // of the pivot from its place in the hand
+};
+
+// The swing is timed by the component that runs it: the hammer lands at the moment of the hit
+// test, and stands upright again a little before the component is ready for the next swing.
+constexpr float kSwingLands = Hammer::kHitDelay;
+constexpr float kSwingHeldUntil = kSwingLands + 0.18f;
+constexpr float kSwingSettles = Hammer::kHitDelay + Hammer::kRecovery - 0.04f;
+static_assert(kSwingHeldUntil < kSwingSettles, "the recovery leaves no time to raise the hammer");
+
+constexpr SwingKey kSwing[] = {
+    {0.0f, 0, {0, 0, 0}},
+    {kSwingLands * 0.35f, -25, {0, 0.02f, -0.03f}},   // drawn back
+    {kSwingLands, 70, {0, -0.02f, 0.1f}},             // the blow
+    {kSwingLands + 0.04f, 52, {0, 0, 0.06f}},         // bounces off
+    {kSwingLands + 0.1f, 60, {0, -0.01f, 0.07f}},     // sinks back
+    {kSwingHeldUntil, 60, {0, -0.01f, 0.07f}},        // and rests there
+    {kSwingSettles, 0, {0, 0, 0}},
+};
+
 std::shared_ptr<const gw::AnimationClip> hammerAttack() {
   auto clip = std::make_shared<gw::AnimationClip>("hammer_attack", gw::WrapMode::Once);
-  clip->addRotationKey("Pivot", 0.0f, Quat::identity());
-  clip->addRotationKey("Pivot", 0.12f, Quat::euler(-35, 0, 0));
-  clip->addRotationKey("Pivot", 0.22f, Quat::euler(70, 0, 0));
-  clip->addRotationKey("Pivot", 0.45f, Quat::identity());
+  for (const SwingKey& key : kSwing) {
+    clip->addRotationKey("Pivot", key.time, Quat::euler(key.angle, 0, 0));
+    clip->addPositionKey("Pivot", key.time, key.offset);
+  }
   return clip;
 }
 
 std::shared_ptr<const gw::AnimationClip> hammerIdle() {
   auto clip = std::make_shared<gw::AnimationClip>("hammer_idle", gw::WrapMode::Loop);
+  // A single key holds for the whole clip: upright, whatever pose was there before.
+  clip->addRotationKey("Pivot", 0.0f, Quat::identity());
   clip->addPositionKey("Pivot", 0.0f, {0, 0, 0});
   clip->addPositionKey("Pivot", 1.0f, {0, 0.015f, 0});
   clip->addPositionKey("Pivot", 2.0f, {0, 0, 0});
   return clip;
 }
 
-// The swing turns "Pivot" about its x axis; its sounds are the resources "Sounds/hammer_swing"
-// and "Sounds/hammer_hit".
+// The hammer standing upright along y. The swing carries the head towards +z, so the head lies
+// along z: the face in front lands the blow, the claw points back. Every part hangs directly
+// on the pivot, which is not scaled, so the rotated ones keep their shape.
+void buildHammerLook(GameObject& pivot, const CatalogueToolEntry& e) {
+  part(pivot, "Handle", gw::PrimitiveType::Cylinder, {0, 0.15f, 0}, {0.05f, 0.18f, 0.05f}, colouredMaterial(e.color, "handle"));
+  part(pivot, "Grip", gw::PrimitiveType::Cylinder, {0, 0.04f, 0}, {0.065f, 0.08f, 0.065f}, colouredMaterial("#2c2c30", "grip"));
+
+  const std::shared_ptr<gw::Material> steel = colouredMaterial("#9aa0a8", "head");
+  const Quat alongZ = Quat::euler(90, 0, 0);  // a cylinder's own axis is y
+  part(pivot, "Head", gw::PrimitiveType::Cube, {0, 0.36f, 0}, {0.09f, 0.1f, 0.12f}, steel);
+  part(pivot, "Neck", gw::PrimitiveType::Cylinder, {0, 0.36f, 0.085f}, {0.07f, 0.03f, 0.07f}, steel, alongZ);
+  part(pivot, "Face", gw::PrimitiveType::Cylinder, {0, 0.36f, 0.135f}, {0.11f, 0.025f, 0.11f}, steel, alongZ);
+  // Two prongs, drooping towards their tips and splayed apart.
+  for (const float side : {-1.0f, 1.0f}) {
+    part(pivot, side < 0 ? "ClawLeft" : "ClawRight", gw::PrimitiveType::Cube, {side * 0.025f, 0.35f, -0.11f},
+         {0.025f, 0.03f, 0.12f}, steel, Quat::euler(-15, -8 * side, 0));
+  }
+}
+
+// The swing turns "Pivot" about its x axis and moves it a little; its sounds are the resources
+// "Sounds/hammer_swing" and "Sounds/hammer_hit".
 void buildHammer(GameObject& root, const CatalogueToolEntry& e) {
   GameObject* pivot = GameObject::create("Pivot", &root.transform());
-  part(*pivot, "Handle", gw::PrimitiveType::Cylinder, {0, 0.15f, 0}, {0.05f, 0.18f, 0.05f}, colouredMaterial(e.color, "handle"));
-  part(*pivot, "Head", gw::PrimitiveType::Cube, {0, 0.36f, 0}, {0.22f, 0.1f, 0.1f}, colouredMaterial("#9aa0a8", "head"));
+  buildHammerLook(*pivot, e);
   auto* animation = root.addComponent<gw::Animation>();
   animation->addClip(hammerAttack());
   animation->addClip(hammerIdle());
